The test of RemoveAtomicLeftovers does not prove that only regular files go. Its directory and its symbolic link named like temporaries keep the date at which the test creates them, so the age limit alone would spare them. RemoveOldEntries also has no direct test, so nothing here pins down when an old directory goes with its contents. Please make the directory and the link old enough to qualify, and cover RemoveOldEntries with OldEntries::kFiles and OldEntries::kAnything, including the age limit, the name filter, a link inside a removed directory and a missing directory. A wrong deletion here would destroy user data.

The leftovers test fixes now at Unix time 1'700'000'000 and passes now minus one hour, that is 1'699'996'400, as the limit. The regular files get explicit dates through the write lambda, which calls utimensat after creating each file. The directory and the symbolic link are made with plain mkdir and symlink, and nothing dates them afterwards. Their modification time is therefore the wall clock of the run, which is later than the limit on any machine with a correct clock.

That makes two of the expected survivors weak evidence. The set want contains dir_named_like_one and the link ending in fedcba9876543210, and the test presents them as entries that stay because they are not regular files. An implementation that checks the name and the entry's own age, but forgets the file type, would spare both because they are too young. The link does catch one mistake today: its target config.json is five hours old, so code that follows the link would see an old regular file and remove the link. The missing type check itself goes unnoticed.

The cure is to give both entries an age that qualifies. Five hours before now is 1'699'982'000, well below 1'699'996'400. With that date, the directory passes the name check and the age check, and only its type can save it. The same holds for the link, provided that the date lands on the link and not on config.json. The lambda already passes AT_SYMLINK_NOFOLLOW to utimensat, so the dating code needs no new technique, only a form that works for entries that already exist.

The lambda, however, ties dating to creating a regular file. I could copy the timespec array and the utimensat call next to mkdir and symlink, but a second test needs the same thing, so the fixture is the better home. I split the lambda into SetModified, which dates an existing entry, and WriteModified, which writes the one-byte file and then calls SetModified. The lambda stays as a thin wrapper that turns an age into a time, so its existing calls keep their form and their meaning. Both helpers return void, which ASSERT_EQ requires of the function it is used in.

The second gap is RemoveOldEntries. The header documents it as the general form, with a name filter, a limit and a choice between kFiles and kAnything, and RemoveAtomicLeftovers is probably a call to it with kFiles. The kAnything side removes a directory with everything in it, which is the more dangerous half, and the leftovers test cannot reach it because RemoveAtomicLeftovers promises to remove regular files only. It deserves a test of its own.

I use one tree for both modes, because the contrast between them is the point. At the top level there are an old file, a young file, an old directory and a young directory whose names start with "work-", plus an old file and an old directory whose names do not. Old means one hour before the limit and young means one hour after it. After the kFiles call, only work-old-file is gone, and work-old-dir still holds its link and its subdirectory. After the kAnything call on the same tree, work-old-dir is gone as well, while other-dir, other-file, work-young-dir and work-young-file remain.

The order of dating matters. Creating an entry updates the modification time of the directory that holds it, so a directory dated before it is filled would become young again. If I dated work-old-dir first and then created the link inside it, the kAnything call would rightly leave it alone and the test would fail for the wrong reason. The test therefore creates everything first and dates the directories last. I also date the nested link and subdirectory, so that the expectation does not depend on whether only the top entry's own date counts.

The link inside work-old-dir points to ../other-dir, which contains a file. The header says that links are never followed, so removing the directory must leave that file in place. Checking only that other-dir exists would miss a recursive removal that empties the link's target without deleting the target itself, so I check its contents too. I leave out a matching link at the top level under kAnything: the header's wording probably means that the link itself is removed, but that is worth confirming before a test fixes it.

A call on a missing directory belongs in the new test as well, since the header promises that failures are ignored. The leftovers test makes the same point for RemoveAtomicLeftovers, and one EXPECT_NO_THROW is enough for the general function. I do not test an entry dated exactly at the limit, because both tests are about clear cases on either side of it.

All expectations follow from the contract in the header, so no library code has to change. The name predicate in the new test takes a std::string_view, and I include that header directly instead of relying on another one to bring it in. The link's name gets a constant beside dir_named_like_one, because it is now needed for creating the link, for dating it and for the expected set.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,19 @@
   void TearDown() override { OpenTree(dir_); }
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Dates the entry itself: of a link the link, not what it points to.
+  void SetModified(const std::string& name, const Time& when) const {
+    const timespec times[2] = {{when.Unix(), 0}, {when.Unix(), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Path(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+  }
+
+  // Writes a one-byte file that was last modified at the given time.
+  void WriteModified(const std::string& name, const Time& when) const {
+    const std::string path = Path(name);
+    WriteAll(Fd(::open(path.c_str(), O_WRONLY | O_CREAT, 0600)).get(), "x", path);
+    SetModified(name, when);
+  }
 
   const TempDir temp_{"emberline-files"};
   const std::string dir_ = temp_.path();
@@ -125,12 +139,7 @@
 // names of the targets asked for, old enough, and regular files go; nothing else is touched.
 TEST_F(FilesTest, RemoveAtomicLeftoversRemovesOnlyOldTemporariesOfOurTargets) {
   const Time now = Time::FromUnix(1'700'000'000);
-  const auto write = [&](const std::string& name, Duration age) {
-    const std::string path = Path(name);
-    WriteAll(Fd(::open(path.c_str(), O_WRONLY | O_CREAT, 0600)).get(), "x", path);
-    const timespec times[2] = {{now.Add(-age).Unix(), 0}, {now.Add(-age).Unix(), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-  };
+  const auto write = [&](const std::string& name, Duration age) { WriteModified(name, now.Add(-age)); };
   const std::string killed = BaseName(AtomicTempPath(Path("config.json")));
   EXPECT_TRUE(killed.starts_with(".config.json.tmp-")) << killed;
   EXPECT_EQ(killed.size(), std::string(".config.json.tmp-").size() + 16);
@@ -150,17 +159,57 @@
   for (const std::string& name : not_temporaries) write(name, std::chrono::hours(5));
   const std::string dir_named_like_one = ".config.json.tmp-0123456789abcdef";
   ASSERT_EQ(::mkdir(Path(dir_named_like_one).c_str(), 0700), 0);
-  ASSERT_EQ(::symlink("config.json", Path(".config.json.tmp-fedcba9876543210").c_str()), 0);
+  const std::string link_named_like_one = ".config.json.tmp-fedcba9876543210";
+  ASSERT_EQ(::symlink("config.json", Path(link_named_like_one).c_str()), 0);
+  // Old enough to go: these two stay for what they are, not for their age.
+  SetModified(dir_named_like_one, now.Add(-std::chrono::hours(5)));
+  SetModified(link_named_like_one, now.Add(-std::chrono::hours(5)));
 
   RemoveAtomicLeftovers(
       dir_, [](std::string_view name) { return name == "config.json"; }, now.Add(-std::chrono::hours(1)));
   std::set<std::string> want = {"config.json", young, other_target, dir_named_like_one,
-                                ".config.json.tmp-fedcba9876543210"};
+                                link_named_like_one};
   want.insert(not_temporaries.begin(), not_temporaries.end());
   EXPECT_EQ(Entries(dir_), want);
 
   RemoveAtomicLeftovers(
       Path("missing"), [](std::string_view) { return true; }, now);  // nothing thrown
+}
+
+// The same tree under both choices: regular files only, then any entry, a directory with its contents.
+TEST_F(FilesTest, RemoveOldEntriesTakesDirectoriesOnlyWhenAskedTo) {
+  const Time before = Time::FromUnix(1'700'000'000);
+  const Time old = before.Add(-kHour);
+  const Time young = before.Add(kHour);
+  const auto ours = [](std::string_view name) { return name.starts_with("work-"); };
+  for (const char* name : {"work-old-dir", "work-old-dir/sub", "work-young-dir", "other-dir"}) {
+    ASSERT_EQ(::mkdir(Path(name).c_str(), 0700), 0) << name;
+  }
+  WriteModified("work-old-file", old);
+  WriteModified("work-young-file", young);
+  WriteModified("other-file", old);
+  WriteModified("work-old-dir/sub/file", old);
+  WriteModified("other-dir/file", old);
+  ASSERT_EQ(::symlink("../other-dir", Path("work-old-dir/link").c_str()), 0);
+  // Directories are dated last: a new entry changes the date of the directory that holds it.
+  for (const char* name : {"work-old-dir/link", "work-old-dir/sub", "work-old-dir", "other-dir"}) {
+    SetModified(name, old);
+  }
+  SetModified("work-young-dir", young);
+
+  RemoveOldEntries(dir_, ours, before, OldEntries::kFiles);
+  std::set<std::string> want = {"other-dir", "other-file", "work-old-dir", "work-young-dir",
+                                "work-young-file"};
+  EXPECT_EQ(Entries(dir_), want);
+  EXPECT_EQ(Entries(Path("work-old-dir")), (std::set<std::string>{"link", "sub"}));
+
+  RemoveOldEntries(dir_, ours, before, OldEntries::kAnything);
+  want.erase("work-old-dir");
+  EXPECT_EQ(Entries(dir_), want);
+  // The link in the removed directory was not followed.
+  EXPECT_EQ(Entries(Path("other-dir")), std::set<std::string>{"file"});
+
+  EXPECT_NO_THROW(RemoveOldEntries(Path("missing"), ours, before, OldEntries::kAnything));
 }
 
 TEST_F(FilesTest, ReadFileOfAMissingFileIsNotExist) {
